The benchmark compares one thread with two only, and always without a seed. On a machine with more processors it does not show where scaling stops. Without a seed, two threads also share out the random numbers differently than one does, so the two runs simulate different trajectories. I want the scaling part to cover thread counts up to the machine's processors, for unseeded and seeded runs alike, showing speed-up and how well the threads are used. Seeded runs should be reported when their counts differ from the one-thread run. Keep both present workloads and always include two threads.

The scaling part of this benchmark is reportSpeedUp. It runs timePropagation with one thread and with two, repeats that for three rounds in total, keeps the fastest wall time of each, and prints one line with both times and their ratio. The thread counts are literals in the calls, so a machine with sixteen processors gets the same two measurements as a laptop with two.

A single ratio at two threads says little about the engine. A speed-up of 1.8 fits an engine that levels off at five threads and also one that keeps gaining for much longer, depending on whether the missing part is serial work or contention that grows with the threads. More thread counts are needed to tell these cases apart.

The second weakness is the source of the random numbers. timePropagation builds one randomGenerator and hands it to runPropagation with an input that carries no seed, so all threads draw from the same atomic state. The driver also has a seeded mode, in which every trajectory draws from a stream of its own and the shared generator is not used. The present output does not cover that mode, although it is the one that avoids contention on the generator.

The missing seed also affects what the ratio means. With one thread the shared generator gives the same sequence on each run, because each call starts with a fresh one. With two threads the draws interleave as the scheduler happens to arrange them, so the trajectories differ and so does the amount of work. The present line prints the cells reached from the one-thread run only, and a reader has no way to see whether the two-thread run did comparable work.

I therefore measure a list of thread counts for two series: draws from the shared generator, and a stream per trajectory with a fixed seed. I could replace the unseeded runs by seeded ones, which would make the work identical everywhere. That would hide the cost of the shared generator, though, and it would drop the figure the benchmark reports today. Running both side by side shows that cost directly.

The thread counts start with 1 and 2, continue with the powers of two from 4 that lie below the processor count, and end with the processor count itself when it is above 2. With 12 processors the list is 1, 2, 4, 8, 12; with 8 it is 1, 2, 4, 8, without a repeated 8; with 3 it is 1, 2, 3. Every count in between would take much longer on a large machine and add little to the picture.

On a single processor the list is still 1 and 2, because the present benchmark always measures two threads and I want that figure to remain. Such a row measures time slicing and not scaling, so it carries a remark that there are more threads than processors. No other count can exceed the processor count, since the larger ones are bounded by it.

The order of the runs matters on a shared machine. The present code alternates one and two threads within each round, so that a disturbance does not fall on one side alone. I keep that principle: each round goes through all thread counts, and at each count it runs both series in turn. There are still three rounds, and the fastest one still represents a count. The cells reached per trajectory are taken from that same fastest round, so that the time and the work on a row belong together.

Beside the speed-up I print the efficiency, which is the speed-up divided by the threads, and a serial share. The latter solves speed-up = 1 / (s + (1 - s) / threads) for s. If s stays level as threads are added, the loss looks like a fixed serial part; if s climbs, contention or scheduling is the likelier cause. It can come out slightly negative when a run scales better than linearly, and I leave it that way because clamping would hide the noise.

Suppose one thread takes 4.0 s and two threads take 2.2 s. The present lines print a speed-up of 1.82 and stop there. The new lines print 1.82 as well, with an efficiency of 91% and a serial share of 10%. If eight threads then take 0.9 s, their row shows a speed-up of 4.44, an efficiency of 56% and a serial share of 11.4%. The two shares are close, so the loss looks like a fixed part of the work and not like growing contention.

Seeded runs allow a check that unseeded ones do not: they should give the same counts on any number of threads. The total of cells reached is too weak for this, because a count that moved from one cell to another leaves the sum unchanged. timePropagation therefore also returns a fingerprint of the passage counts and the reaching start cells, formed in cell order after both clocks have been read, so it does not enter the timing. A seeded row whose fingerprint departs from the first one-thread run in any round is marked as differing.

For the shared generator at several threads a different fingerprint is expected, so those rows carry no mark. At one thread both series should repeat exactly from round to round, so the one-thread line of either series is marked if they do not. As with a checksum, a difference is only printed. The exit status stays 0, because this program measures and does not decide whether a build is good.

The new parameter of timePropagation comes last and defaults to no seed, so a call that does not name a seed keeps drawing from the shared generator. The one-thread figure in main, for example, goes on measuring what it measures now. What a reader of the output will notice is a new line with the processor and thread counts near the top, and a small table per workload where there was a single speed-up line. A script that picks that line apart would need adjusting. The scaling part also runs longer, since it has two series and more counts.

A test should pin down the list of thread counts for 1, 2, 3, 8 and 12 processors, since the end of the list is easy to get wrong by one entry. It should also confirm that the serial share is 0 for a perfect speed-up and 1 for a speed-up of 1, which the formula gives. The seeded comparison acts as a check of its own each time the benchmark runs, and the two workloads keep their 2000 and 60 simulations, so their one-thread times without a seed remain comparable with earlier output.

@@ -1,6 +1,8 @@
 // Measures the propagation engine on a synthetic slope: trajectories and
-// profile samples per second (on every available instruction set), and the speed-up of two threads over one on a
-// single start cell with many simulations and on many start cells.
+// profile samples per second (on every available instruction set), and how the
+// run scales from one thread to all processors, on a single start cell with
+// many simulations and on many start cells, each with the shared random
+// generator and with a seeded stream per trajectory.
 
 #include <omp.h>
 
@@ -8,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "engine/monteCarloDriver.h"
@@ -23,6 +27,8 @@
 constexpr int benchRows = 300;
 constexpr int benchCols = 200;
 constexpr float benchCellSize = 5.0f;
+constexpr uint64_t benchSeed = 1;
+constexpr int scalingRounds = 3;
 
 // A plateau edge, a 30 m-per-cell cliff, a talus slope at about 35 degrees
 // and a valley floor falling gently to a stream, with relief across the
@@ -81,10 +87,27 @@
     double processorSeconds;  // of the whole process: with one thread, that thread's
     uint64_t trajectories;
     int64_t cellsReached;
-};
+    uint64_t fingerprint;  // of the counts per cell (countsFingerprint)
+};
+
+// One number for the run's counts, cell by cell: runs with the same counts
+// give the same one, and a count that moved to another cell shows although
+// the totals agree.
+uint64_t countsFingerprint(const propagationOutput& output)
+{
+    uint64_t fingerprint = 14695981039346656037ull;
+    for (const grid<int32_t>* counts : {&output.passageCounts, &output.reachingStartCells}) {
+        for (std::size_t i = 0; i < counts->size(); ++i) {
+            fingerprint ^= static_cast<uint32_t>(counts->data()[i]);
+            fingerprint *= 1099511628211ull;
+        }
+    }
+    return fingerprint;
+}
 
 propagationTiming timePropagation(benchTerrain& terrain, const std::vector<startCell>& startCells, int threads,
-                                  const intensitySettings& intensity = {})
+                                  const intensitySettings& intensity = {},
+                                  std::optional<uint64_t> seed = std::nullopt)
 {
     omp_set_num_threads(threads);
     propagationOutput output;
@@ -96,6 +119,7 @@
     propagationInput input{terrain.elevation, terrain.dem,           terrain.aspect,        startCells,
                            terrain.settings,  terrain.stopCriterion, terrain.abortRequested};
     input.intensity = &intensity;
+    input.seed = seed;  // with one, the generator above is not used
     const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     runPropagation(input, generator, output, nullptr);
@@ -104,26 +128,108 @@
     int64_t reached = 0;
     for (std::size_t i = 0; i < output.passageCounts.size(); ++i)
         reached += output.passageCounts.data()[i];
-    return propagationTiming{seconds, processorSeconds, output.progressCount, reached};
-}
-
-// One and two threads in turn, best of each: the machine is shared, and the
-// fastest run is the one least disturbed by other work.
-void reportSpeedUp(const char* label, benchTerrain& terrain, const std::vector<startCell>& startCells)
-{
-    propagationTiming one = timePropagation(terrain, startCells, 1);
-    propagationTiming two = timePropagation(terrain, startCells, 2);
-    for (int round = 1; round < 3; ++round) {
-        const propagationTiming nextOne = timePropagation(terrain, startCells, 1);
-        const propagationTiming nextTwo = timePropagation(terrain, startCells, 2);
-        one.seconds = std::min(one.seconds, nextOne.seconds);
-        two.seconds = std::min(two.seconds, nextTwo.seconds);
-    }
-    std::printf("%-34s %llu trajectories, %.1f cells reached each: 1 thread %.3f s, 2 threads %.3f s, "
-                "speed-up %.2f\n",
-                label, static_cast<unsigned long long>(one.trajectories),
-                double(one.cellsReached) / double(one.trajectories), one.seconds, two.seconds,
-                one.seconds / two.seconds);
+    return propagationTiming{seconds, processorSeconds, output.progressCount, reached, countsFingerprint(output)};
+}
+
+// 1 and 2 always, then the powers of two below the processor count, and the
+// processor count itself.
+std::vector<int> benchThreadCounts()
+{
+    const int processors = omp_get_num_procs();
+    std::vector<int> counts{1, 2};
+    for (int threads = 4; threads < processors; threads *= 2)
+        counts.push_back(threads);
+    if (processors > 2)
+        counts.push_back(processors);
+    return counts;
+}
+
+// One thread count of a series.
+struct scalingRow
+{
+    int threads = 1;
+    double seconds = 1e300;           // of the fastest round
+    double cellsPerTrajectory = 0.0;  // of the same round
+    bool sameCounts = true;           // every round gave the counts of the first one-thread run
+};
+
+// All thread counts with one source of random numbers.
+struct scalingSeries
+{
+    const char* draws = "";
+    std::optional<uint64_t> seed;
+    std::vector<scalingRow> rows;
+    uint64_t trajectories = 0;
+    uint64_t fingerprint = 0;  // of the first one-thread run
+};
+
+// Every thread count and both series in turn, best round of each: the
+// machine is shared, and the fastest run is the one least disturbed by other
+// work. The first thread count has to be 1.
+std::vector<scalingSeries> measureScaling(benchTerrain& terrain, const std::vector<startCell>& startCells,
+                                          const std::vector<int>& threadCounts)
+{
+    std::vector<scalingSeries> allSeries(2);
+    allSeries[0].draws = "the shared generator";
+    allSeries[1].draws = "a seeded stream per trajectory";
+    allSeries[1].seed = benchSeed;
+    for (scalingSeries& series : allSeries)
+        for (int threads : threadCounts)
+            series.rows.push_back(scalingRow{threads});
+
+    for (int round = 0; round < scalingRounds; ++round) {
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            for (scalingSeries& series : allSeries) {
+                const propagationTiming timing =
+                    timePropagation(terrain, startCells, threadCounts[i], {}, series.seed);
+                if (round == 0 && i == 0) {
+                    series.trajectories = timing.trajectories;
+                    series.fingerprint = timing.fingerprint;
+                }
+                scalingRow& row = series.rows[i];
+                if (timing.seconds < row.seconds) {
+                    row.seconds = timing.seconds;
+                    row.cellsPerTrajectory = double(timing.cellsReached) / double(timing.trajectories);
+                }
+                row.sameCounts = row.sameCounts && timing.fingerprint == series.fingerprint;
+            }
+        }
+    }
+    return allSeries;
+}
+
+// The share s of the work that, run on one thread alone, explains the
+// speed-up: speedUp = 1 / (s + (1 - s) / threads). Level over the thread
+// counts it points to serial work, growing to contention.
+double serialShare(double speedUp, int threads)
+{
+    const double ideal = 1.0 / threads;
+    return (1.0 / speedUp - ideal) / (1.0 - ideal);
+}
+
+// With the shared generator several threads interleave their draws, so the
+// trajectories differ from run to run; seeded runs must give the one-thread
+// counts on any number of threads.
+void reportScaling(const char* label, benchTerrain& terrain, const std::vector<startCell>& startCells,
+                   const std::vector<int>& threadCounts)
+{
+    const std::vector<scalingSeries> allSeries = measureScaling(terrain, startCells, threadCounts);
+    std::printf("%s %llu trajectories\n", label, static_cast<unsigned long long>(allSeries.front().trajectories));
+    for (const scalingSeries& series : allSeries) {
+        const scalingRow& one = series.rows.front();
+        std::printf("  draws from %s: 1 thread %.3f s, %.1f cells reached each%s\n", series.draws, one.seconds,
+                    one.cellsPerTrajectory, one.sameCounts ? "" : ", DIFFERS BETWEEN ROUNDS");
+        for (std::size_t i = 1; i < series.rows.size(); ++i) {
+            const scalingRow& row = series.rows[i];
+            const double speedUp = one.seconds / row.seconds;
+            std::printf("    %3d threads %.3f s, speed-up %.2f, efficiency %.0f%%, serial share %.1f%%, "
+                        "%.1f cells reached each%s%s\n",
+                        row.threads, row.seconds, speedUp, speedUp / row.threads * 100.0,
+                        serialShare(speedUp, row.threads) * 100.0, row.cellsPerTrajectory,
+                        row.threads > omp_get_num_procs() ? " (more threads than processors)" : "",
+                        series.seed && !row.sameCounts ? ", DIFFERS FROM 1 THREAD" : "");
+        }
+    }
 }
 
 struct profileTiming
@@ -214,6 +320,11 @@
     std::printf("synthetic slope %d x %d cells of %.0f m; segment %.0f m, profile step %.0f m, max deviation %d deg\n",
                 benchRows, benchCols, benchCellSize, terrain.settings.segmentLength, terrain.settings.profileStep,
                 terrain.settings.maxDeviationAngle);
+    const std::vector<int> threadCounts = benchThreadCounts();
+    std::printf("%d processors; scaling measured with threads:", omp_get_num_procs());
+    for (int threads : threadCounts)
+        std::printf(" %d", threads);
+    std::printf("\n");
 
     std::vector<startCell> cliffTop;
     for (int c = 10; c < 190; c += 2)
@@ -229,8 +340,8 @@
     reportProfileSamples(terrain);
 
     terrain.settings.numberOfSimulations = 2000;
-    reportSpeedUp("one start cell, 2000 simulations:", terrain, {startCell{42, 100}});
+    reportScaling("one start cell, 2000 simulations:", terrain, {startCell{42, 100}}, threadCounts);
     terrain.settings.numberOfSimulations = 60;
-    reportSpeedUp("90 start cells, 60 simulations:", terrain, cliffTop);
+    reportScaling("90 start cells, 60 simulations:", terrain, cliffTop, threadCounts);
     return 0;
 }
